The undo tests for the ellipse, elliptical arc, spline, cubic spline, spiral and cobweb only try steps made of a single record. A real step can hold several records, even for different entities. One Undo must then take them back newest first, and one Redo must apply them again in the order of the edits. A restore that is right alone can still go wrong when it depends on the record before it. Extend each of these tests with steps of several records whose order matters. Keep every check that exists today.

The helper `Cycle` takes one entity and one `tagUndoEditEntity`. It sets `bContinue` to false, fills in `idEntity`, calls `AddUndo`, and then runs `Undo` and `Redo` once each with a check after both. Because `bContinue` is always false, every record that goes through it is a step of its own. No call to `Cycle` can therefore produce a step with two records in it.

The undo handler has a wider contract than that. A step is a run of records from one whose `bContinue` is false up to the next such record. `Undo` plays the newest step backwards, and `Redo` plays the oldest undone step forwards again. The direction within a step is invisible while each step has one record, so these tests say nothing about it for the six curve classes.

The direction matters because the restores work by index and by exchange of values. An insert at index 1 followed by a move of vertex 1 only makes sense if the move is undone while the vertex still exists. On redo, the vertex has to come back before it is moved. A single record never creates such a dependency, so a fault that appears only between two records passes today.

I want the tests to record several edits as one step and then use the same pair of checks. The smallest way is a second helper, `CycleStep`, which takes a list of entity and record pairs in the order of the edits. It starts the step with `bContinue` false on the first record and sets it to true on the others. `Cycle` keeps its arguments and passes its one record on, so the existing calls read as they do now and the undo and redo sequence exists once.

I considered giving `Cycle` a flag that says whether the record continues the previous step. That does not fit its shape, because `Cycle` undoes and redoes directly after recording, so there is no point at which a second record could join. Calling `AddUndo` by hand in each test would work, but it would repeat the `bContinue` and `idEntity` bookkeeping, and a mistake there would look like a fault in the restore. The group begin and group end kinds are another way to tie records together, but they are a separate mechanism and not what I want to pin here.

Each pair in the list carries its own entity, because one step may change several. The ellipse test uses this: one step holds two radius records for the ellipse and one record for each angle of the arc. The comment on `Record` says that `Cycle` fills in the entity id. That work moves to `CycleStep`, so the comment has to name it instead.

For the ellipse, the two radius records hold (8, 3) and (6, 2), and the live radii are (10, 4). This describes a drag from (8, 3) to (6, 2) and another to (10, 4). Undone newest first, the radii pass through (6, 2) and end at (8, 3). In the wrong direction they would end at (6, 2), so the check on 8 and 3 tells the two apart. After redo they must be 10 and 4 again.

The arc has its end angle recorded before its start angle. Undo then takes the start from pi/2 to 0 first and the end from pi to pi/2 afterwards, so the two angles never coincide on the way. I choose this order on purpose, since an arc of zero extent is a separate question that this step should not raise. The directions (1, 0) and (0, 1) stand for 0 and pi/2.

The spline gets two steps. In the first, vertex 1 is inserted and then moved from (4, 4) to its present (5, 8). With the present helper these two records can only be two steps, and one `Undo` would give back (4, 4) and leave three vertices. As one step, a single `Undo` leaves two vertices with (10, 0) at index 1, and a single `Redo` gives three vertices with (5, 8) at index 1. If redo ran newest first, the move would hit the former last vertex before the insert.

The second spline step reverses the curve and then moves vertex 0 from (1, 1) to (0, 0). The right undo order moves vertex 0 back first and then reverses, which puts (10, 0) first and (1, 1) last. The wrong order would leave (1, 1) at index 0. This also shows that an index belongs to the state in which its edit was made.

For the cubic spline, one step inserts vertex 1 and then toggles its option. After undo the spline has two vertices, and the one at index 1 is the former third vertex with option 0. If the toggle ran after the removal, it would fall on that vertex and leave a 1 there. After redo I check option 1 at index 1 and option 0 at index 2. A second step moves vertex 3 from (11, 1) to (12, 3) and then removes it. Undo has to insert it before moving it back, so the check is for (11, 1) with four vertices.

The spiral has a dependency of another kind. I know that its `SetOffsetDist` keeps a distance only when it is below the maximum radius minus the minimum radius. The step raises the maximum from 4 to 12, then the offset from 0.5 to 2, and then the minimum from 0 to 3. After undo the values must be 0, 4 and 0.5. Redone in the order of the edits, the offset 2 meets a maximum of 12 and a minimum of 0. Redone newest first, it would meet 4 and 3, and the setter would refuse it if, as is probable, the restore goes through it.

The cobweb step moves by (2, 3), then scales by 2 about the origin, and then changes the wing count from 6 to 4. The centre is (20, 15) now. Undoing the scale gives (10, 7.5), and undoing the move gives (8, 4.5). The reverse order would give (9, 6), so the base at the origin is what makes this step useful. A scale about the cobweb's own centre would also depend on the order, but these numbers are easier to follow by hand.

Where a check reads a grip by index after the vertex count may be wrong, I assert the count first so that the lambda returns before it reads past the end. I do not assert the lengths of the undo and redo lists, because the states already show whether one `Undo` took back the whole step. All expected values follow from the recorded ones and from states that the tests already establish. The comparisons stay exact for stored radii and use the usual tolerance for angles and points.

@@ -26,23 +26,40 @@
 // entity.
 class ZorvUndoCurvesTest : public ZorvCurveCommandTest {
 protected:
+    // One record of a step, with the entity it is recorded for.
+    struct StepRecord {
+        CZorvDbEntity* entity;
+        tagUndoEditEntity record;
+    };
     // Records `r` for `e` as one step, then checks the state after undo and after redo.
-    void Cycle(CZorvDbEntity* e, tagUndoEditEntity r, const std::function<void()>& afterUndo,
+    void Cycle(CZorvDbEntity* e, const tagUndoEditEntity& r, const std::function<void()>& afterUndo,
                const std::function<void()>& afterRedo)
     {
-        // Starts a step of its own, so that one Undo takes back this record and no older one.
-        r.bContinue = false;
-        r.idEntity = e->objectId();
-        // A failed ASSERT leaves Cycle but not the test that called it: the cycles after it still
-        // run, perhaps from another state.
-        ASSERT_GT(undo->AddUndo(&r), 0);
+        CycleStep({{e, r}}, afterUndo, afterRedo);
+    }
+    // The same for a step of several records, given in the order of the edits. Undo has to play
+    // them from the last to the first, redo from the first to the last.
+    void CycleStep(std::vector<StepRecord> step, const std::function<void()>& afterUndo,
+                   const std::function<void()>& afterRedo)
+    {
+        // The first record starts a step of its own, so that one Undo takes back these records and
+        // no older one; the others continue it.
+        bool first = true;
+        for (StepRecord& s : step) {
+            s.record.bContinue = !first;
+            s.record.idEntity = s.entity->objectId();
+            // A failed ASSERT leaves this helper but not the test that called it: the cycles after
+            // it still run, perhaps from another state.
+            ASSERT_GT(undo->AddUndo(&s.record), 0);
+            first = false;
+        }
         ASSERT_TRUE(undo->Undo());
         afterUndo();
         ASSERT_TRUE(undo->Redo());
         afterRedo();
     }
     // What the fields mean depends on the kind: kRadius puts old radii in xy, kMovePoint puts the
-    // old vertex position in base. The entity id is left for Cycle to fill in.
+    // old vertex position in base. The entity id is left for CycleStep to fill in.
     static tagUndoEditEntity Record(int kind, int index = -1, ZorvXY xy = ZorvXY(), P base = P())
     {
         tagUndoEditEntity r;
@@ -82,6 +99,24 @@
               [&] { EXPECT_NEAR(which == 0 ? a->StartAngle() : a->EndAngle(), 0.0, 1e-9); },
               [&] { EXPECT_NEAR(which == 0 ? a->StartAngle() : a->EndAngle(), now, 1e-9); });
     }
+    // One step over both entities. The ellipse went from (8, 3) by way of (6, 2) to (10, 4), so
+    // undo has to end on the older record. The arc's end angle was moved before its start angle.
+    CycleStep({{e, Record(ZorvDbUndo::kRadius, -1, ZorvXY(8, 3))},
+               {e, Record(ZorvDbUndo::kRadius, -1, ZorvXY(6, 2))},
+               {a, Record(ZorvDbUndo::kArcAngle, 1, ZorvXY(0, 1))},
+               {a, Record(ZorvDbUndo::kArcAngle, 0, ZorvXY(1, 0))}},
+              [&] {
+                  EXPECT_DOUBLE_EQ(e->MajorRadius(), 8.0);
+                  EXPECT_DOUBLE_EQ(e->MinorRadius(), 3.0);
+                  EXPECT_NEAR(a->StartAngle(), 0.0, 1e-9);
+                  EXPECT_NEAR(a->EndAngle(), kPi / 2, 1e-9);
+              },
+              [&] {
+                  EXPECT_DOUBLE_EQ(e->MajorRadius(), 10.0);
+                  EXPECT_DOUBLE_EQ(e->MinorRadius(), 4.0);
+                  EXPECT_NEAR(a->StartAngle(), kPi / 2, 1e-9);
+                  EXPECT_NEAR(a->EndAngle(), kPi, 1e-9);
+              });
 }
 
 TEST_F(ZorvUndoCurvesTest, SplineFitVertexInsertAndReverse)
@@ -107,6 +142,30 @@
           });
     Cycle(s, Record(ZorvDbUndo::kReverse), [&] { ExpectNear(s->gripPoints()[0], P(10, 0)); },
           [&] { ExpectNear(s->gripPoints()[0], P(0, 0)); });
+    // Vertex 1 was inserted at (4, 4) and then moved: undo moves it back while it is still there,
+    // redo inserts it before it moves it.
+    CycleStep({{s, Record(ZorvDbUndo::kInsertVertex, 1)},
+               {s, Record(ZorvDbUndo::kMovePoint, 1, ZorvXY(), P(4, 4))}},
+              [&] {
+                  ASSERT_EQ(s->NumCtrlVerts(), 2u);
+                  ExpectNear(s->gripPoints()[0], P(0, 0));
+                  ExpectNear(s->gripPoints()[1], P(10, 0));
+              },
+              [&] {
+                  ASSERT_EQ(s->NumCtrlVerts(), 3u);
+                  ExpectNear(s->gripPoints()[1], P(5, 8));
+                  ExpectNear(s->gripPoints()[2], P(10, 0));
+              });
+    // Index 0 of the move counts in the reversed spline, so undo moves first and reverses after.
+    CycleStep({{s, Record(ZorvDbUndo::kReverse)}, {s, Record(ZorvDbUndo::kMovePoint, 0, ZorvXY(), P(1, 1))}},
+              [&] {
+                  ExpectNear(s->gripPoints()[0], P(10, 0));
+                  ExpectNear(s->gripPoints()[2], P(1, 1));
+              },
+              [&] {
+                  ExpectNear(s->gripPoints()[0], P(0, 0));
+                  ExpectNear(s->gripPoints()[2], P(10, 0));
+              });
 }
 
 TEST_F(ZorvUndoCurvesTest, CubicSplineKeepsOptionBytes)
@@ -144,6 +203,27 @@
               EXPECT_EQ(s->GetCtrlOption(3), 0);
           },
           [&] { EXPECT_EQ(s->NumCtrlVerts(), 3u); });
+    // Vertex 1 was inserted with option 0 and then toggled. In the wrong order the toggle would
+    // fall on the former third vertex.
+    CycleStep({{s, Record(ZorvDbUndo::kInsertVertex, 1)}, {s, Record(ZorvDbUndo::kToggleOption, 1)}},
+              [&] {
+                  ASSERT_EQ(s->NumCtrlVerts(), 2u);
+                  EXPECT_EQ(s->GetCtrlOption(1), 0);
+              },
+              [&] {
+                  ASSERT_EQ(s->NumCtrlVerts(), 3u);
+                  EXPECT_EQ(s->GetCtrlOption(1), 1);
+                  EXPECT_EQ(s->GetCtrlOption(2), 0);
+              });
+    // A fourth vertex was moved from (11, 1) to (12, 3) and then removed: undo has to insert it
+    // before it can move it back.
+    CycleStep({{s, Record(ZorvDbUndo::kMovePoint, 3, ZorvXY(), P(11, 1))},
+               {s, Record(ZorvDbUndo::kRemoveVertex, 3, ZorvXY(), P(12, 3))}},
+              [&] {
+                  ASSERT_EQ(s->NumCtrlVerts(), 4u);
+                  ExpectNear(s->gripPoints()[3], P(11, 1));
+              },
+              [&] { EXPECT_EQ(s->NumCtrlVerts(), 3u); });
 }
 
 TEST_F(ZorvUndoCurvesTest, SpiralRadiiAndGap)
@@ -172,6 +252,21 @@
               EXPECT_DOUBLE_EQ(s->MaxRadius(), 12.0);
           },
           [] {});
+    // The maximum radius grew from 4, then the offset from 0.5, then the minimum radius from 0. An
+    // offset is kept only below maximum less minimum, so redo has to raise the maximum first.
+    CycleStep({{s, Record(ZorvDbUndo::kRadius, -1, ZorvXY(0, 4))},
+               {s, Record(ZorvDbUndo::kParam, -1, ZorvXY(0.5, 0))},
+               {s, Record(ZorvDbUndo::kRadius, 1, ZorvXY(0, 0))}},
+              [&] {
+                  EXPECT_DOUBLE_EQ(s->MinRadius(), 0.0);
+                  EXPECT_DOUBLE_EQ(s->MaxRadius(), 4.0);
+                  EXPECT_DOUBLE_EQ(s->OffsetDist(), 0.5);
+              },
+              [&] {
+                  EXPECT_DOUBLE_EQ(s->MinRadius(), 3.0);
+                  EXPECT_DOUBLE_EQ(s->MaxRadius(), 12.0);
+                  EXPECT_DOUBLE_EQ(s->OffsetDist(), 2.0);
+              });
 }
 
 TEST_F(ZorvUndoCurvesTest, CobwebRadiiWingsAndTransforms)
@@ -201,6 +296,21 @@
     // A mirror line without a direction leaves it as it is.
     Cycle(c, Record(ZorvDbUndo::kMirror, -1, ZorvXY(0, 0), P(0, 0)), [&] { ExpectNear(c->Center(), P(20, 15)); },
           [&] { ExpectNear(c->Center(), P(20, 15)); });
+    // Moved, then scaled about the origin, then given 4 wings for 6. Undo halves (20, 15) to
+    // (10, 7.5) and then subtracts (2, 3); the other way round the centre would be (9, 6).
+    CycleStep({{c, Record(ZorvDbUndo::kMove, 0, ZorvXY(2, 3))},
+               {c, Record(ZorvDbUndo::kScale, -1, ZorvXY(2, 2), P(0, 0))},
+               {c, Record(ZorvDbUndo::kCount, 6)}},
+              [&] {
+                  ExpectNear(c->Center(), P(8, 4.5));
+                  EXPECT_DOUBLE_EQ(c->OuterRadius(), 4.0);
+                  EXPECT_EQ(c->Wings(), 6);
+              },
+              [&] {
+                  ExpectNear(c->Center(), P(20, 15));
+                  EXPECT_DOUBLE_EQ(c->OuterRadius(), 8.0);
+                  EXPECT_EQ(c->Wings(), 4);
+              });
 }
 
 } // namespace
